The contact logs in these tests are ADIF text with hand-counted field lengths, and one count is wrong. The Latin-1 record declares six bytes for the five-byte call F5ABC, so its date cannot be read as written. The test still passes because it looks only at the operator's name. Build the well-formed logs so that lengths always match their values, keeping hand-written ones where a bad or unusual length is the point. The Latin-1 case should check call, date, time and card name. Also cover smaller card groups, the sent log of each selection, and seconds, submode and own call.

The logs in these tests are string literals of the form `<NAME:LENGTH>DATA`, and every length in them, except that of the call in the long log, is written by hand. The format takes LENGTH as a number of bytes and reads exactly that many, whatever they are. A wrong count therefore does not have to produce an error: it can simply move the boundary between one field and the next.

That has happened in the Latin-1 case. Its record begins `<CALL:6>F5ABC<QSO_DATE:8>20261209`, but F5ABC is five bytes long. Six bytes from that position are `F5ABC<`, so the value takes in the bracket that should open the date. What remains, `QSO_DATE:8>20261209`, no longer starts with `<` and is just text between fields. By the format's rule, the record has a wrong call and no date.

The test does not notice, because after the run it checks the exit status, the "read as Latin-1" note and `data.contactedOperator`. The name comes later in the record, after a correctly counted `TIME_ON`, so it survives the slip. The case was meant to show a clean card from a Latin-1 log, yet it would pass with a card that carries no date at all.

Correcting the 6 to a 5 would fix that one record, but the next log typed by hand could slip in the same way. The cause is that the count and the value are written separately. I want the count to come from `value.size()`, so that the two cannot disagree in a log that is supposed to be well formed.

Two small builders on top of one shared function are enough. `LogFields` writes the tags, `LogRecord` closes an arbitrary set of fields with `<EOR>`, and `LogContact` takes the call, date and time that most records have, plus further fields. They accept an initializer list of name and value pairs, so a test reads as a list of what the contact says.

I considered writing the logs through `adif::Record` and some serialiser, since the sent log must be produced somewhere in the program. That would let the code under test produce its own input, and a mistake shared by reader and writer would cancel out. A plain string builder in the test file stays independent of both.

Not every literal should go through the builders. The record with `<NAME:4>` before a name of four characters and five bytes exists because its length counts characters. The megabyte tag and `<CALL:2147483648>` exist because they are hostile. Those stay written out, and the comment on `LogFields` says that such logs are still written by hand.

With the builder, the Latin-1 record becomes `<CALL:5>F5ABC<QSO_DATE:8>20261209<TIME_ON:4>0800<NAME:5>Andr\xE9<EOR>`. The name is five bytes in Latin-1, so `value.size()` gives the same 5 that was there before. The test can now expect `F5ABC_20261209_0800.jpg` beside the two cards of the first run, and the card data must hold `F5ABC`, `2026-12-09` and `0800` as well as the converted name.

The hostile log has a related constant: the error is expected at "record 2 at byte 54". The good record is 54 bytes long: 14 for the call, 20 for the date, 15 for the time and 5 for `<EOR>`. Once that record is held in `good`, the expectation can use `good.size()`. The check is exactly as strict as before, and the number explains itself.

Since the builders now carry most of the file, one case should pin them down. It reads a built log back with `adif::ParseAdi` and compares field by field, including a name with a two-byte letter and a message containing `<`. It also checks that the first record ends where the second begins, so that a stray byte between records would show up.

The `QSL_SENT` log has one contact per state, and the existing test checks which cards each selection makes. I add the sent log to both runs, because that file goes back into the logger and a contact listed there wrongly would be marked sent without a card. `--only-unsent` should give CCC, DDD, EEE and FFF, and `--queued` only DDD and EEE. The second run uses its own file name, since an existing sent log is refused without `--overwrite`.

For grouping, the repeated contacts are only run with five per card. With two per card, the seven DL1ABC contacts under the profile's call need four cards, the last holding only the contact of 7 December. The two G4XYZ contacts share one card and the DL0XYZ contact keeps its own, which makes six. The table frame separates a two-row card from a one-row card, so I check it on one of each. Without the option, ten contacts must give ten files, even though two DL1ABC contacts share a date and time. For those I check only the count, because the exact form of the suffix probably belongs to the tests of the file names.

The last new case covers fields that a card shows but the grouped logs do not carry: a time with seconds, a submode and a report, together with an own call. `235959` must appear as `2359`, MFSK with submode FT4 as `FT4`, and `DL0XYZ` must replace the profile's `DL9OWN`. A second record without the optional fields pins the fallbacks to MODE and to the profile's call. The contact mapping is documented that way, so these checks ask for no new behaviour.

In the long log, the builder replaces the hand-assembled concatenation inside the loop. The record text stays the same, including the newline after `<EOR>`, and building 200000 such strings is cheap beside parsing them. The two shared logs become functions instead of `constexpr` views, because their text is now computed, and a function avoids dynamic initialisation of namespace-scope strings.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -33,6 +36,34 @@
     p.CALLID = "DL9OWN";
     p.TKS = "Thanks for the QSO";
     return p;
+}
+
+// Names and values of a record's fields, in the order they are written.
+using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The fields as tagged text, each length counted from its value. Logs whose lengths are the
+// point of a test (counted in characters, or hostile) are written out by hand instead.
+std::string LogFields(Fields fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += "<";
+        text += name;
+        text += ":" + std::to_string(value.size()) + ">";
+        text += value;
+    }
+    return text;
+}
+
+// A whole record of just these fields.
+std::string LogRecord(Fields fields) {
+    return LogFields(fields) + "<EOR>";
+}
+
+// A whole record of a contact with its call, date and time; more fields follow them.
+std::string LogContact(std::string_view call, std::string_view date, std::string_view time,
+                       Fields more = {}) {
+    return LogFields({{"CALL", call}, {"QSO_DATE", date}, {"TIME_ON", time}}) + LogFields(more) +
+           "<EOR>";
 }
 
 class QslWorkflowTest : public clitest::ProgramTest {
@@ -77,42 +108,71 @@
     }
 };
 
+// ---- The logs of these tests ------------------------------------------------------------------
+
+// What LogContact and LogRecord write reads back field by field, also where a value holds '<'
+// or a letter of two bytes.
+TEST_F(QslWorkflowTest, LogsBuiltFromValuesReadBackFieldByField) {
+    const std::vector<adif::Record> records = adif::ParseAdi(
+        LogContact("DL1ABC", "20261207", "1432",
+                   {{"NAME", "J\xC3\xB6rg"}, {"QSLMSG", "SNR 5 < 9"}}) +
+        LogRecord({{"CALL", "G4XYZ"}}));
+    ASSERT_EQ(records.size(), 2u);
+    for (const adif::Record& record : records)
+        EXPECT_FALSE(record.Damaged()) << record.damage;
+    EXPECT_EQ(records[0].fields.size(), 5u);
+    EXPECT_EQ(records[0].Value("CALL"), "DL1ABC");
+    EXPECT_EQ(records[0].Value("QSO_DATE"), "20261207");
+    EXPECT_EQ(records[0].Value("TIME_ON"), "1432");
+    EXPECT_EQ(records[0].Value("NAME"), "J\xC3\xB6rg");
+    EXPECT_EQ(records[0].Value("QSLMSG"), "SNR 5 < 9");
+    EXPECT_EQ(records[0].end, records[1].offset);
+    EXPECT_EQ(records[1].Value("CALL"), "G4XYZ");
+    EXPECT_EQ(records[1].Find("QSO_DATE"), nullptr);
+}
+
 // ---- Logs as other programs write them --------------------------------------------------------
 
 TEST_F(QslWorkflowTest, EndMarkersCharacterLengthsAndLatin1MakeCleanCards) {
     // A LoTW-style end marker, a character-counted name and a record without a time.
     const std::string first =
         "<EOH><CALL:6>DL1ABC<QSO_DATE:8>20261207<TIME_ON:4>1432<NAME:4>J\xC3\xB6rg<EOR>";
-    EXPECT_EQ(Cards(first + "<CALL:5>G4XYZ<QSO_DATE:8>20261208<EOR>\n<APP_LoTW_EOF>\n"),
-              kExitSuccess)
-        << err_.str();
+    const std::string second = LogRecord({{"CALL", "G4XYZ"}, {"QSO_DATE", "20261208"}});
+    EXPECT_EQ(Cards(first + second + "\n<APP_LoTW_EOF>\n"), kExitSuccess) << err_.str();
     EXPECT_EQ(CardFiles(),
               (std::vector<std::string>{"DL1ABC_20261207_1432.jpg", "G4XYZ_20261208_.jpg"}));
     EXPECT_NE(err_.str().find("warning: " + (dir_ / "log.adi").string() + ": record 2 at byte " +
                               std::to_string(first.size()) + " (G4XYZ): no TIME_ON"),
               std::string::npos)
         << err_.str();
-    // Latin-1: converted, with a note.
-    EXPECT_EQ(Cards("<CALL:6>F5ABC<QSO_DATE:8>20261209<TIME_ON:4>0800<NAME:5>Andr\xE9<EOR><EOF>",
-                    {"--overwrite"}, "latin1.adi"),
-              kExitSuccess)
-        << err_.str();
+    // Latin-1: converted, with a note; the card has the record's call, date and time.
+    const std::string latin1 = LogContact("F5ABC", "20261209", "0800", {{"NAME", "Andr\xE9"}});
+    EXPECT_EQ(Cards(latin1 + "<EOF>", {"--overwrite"}, "latin1.adi"), kExitSuccess) << err_.str();
+    EXPECT_EQ(CardFiles(),
+              (std::vector<std::string>{"DL1ABC_20261207_1432.jpg", "F5ABC_20261209_0800.jpg",
+                                        "G4XYZ_20261208_.jpg"}));
     EXPECT_NE(err_.str().find("not UTF-8; read as Latin-1"), std::string::npos) << err_.str();
     const std::vector<adif::Record> records =
         adif::ParseLog("latin1.adi", ReadText(dir_ / "latin1.adi"));
     const card::CardData data =
         CardDataFor(ContactFromRecord(records.at(0), kDefaultDateFormat), TestProfile());
     EXPECT_EQ(data.contactedOperator, "Andr\xC3\xA9");
+    EXPECT_EQ(data.contactedStation, "F5ABC");
+    EXPECT_EQ(data.date, "2026-12-09");
+    EXPECT_EQ(data.utc, "0800");
 }
 
 TEST_F(QslWorkflowTest, HostileLogsEndWithAClearMessage) {
     // A megabyte tag and a length of 2^31: the record is reported, briefly, and skipped.
-    EXPECT_EQ(Cards("<CALL:6>DL1ABC<QSO_DATE:8>20261207<TIME_ON:4>1432<EOR><" +
-                    std::string(1 << 20, 'A') + "><EOR><CALL:2147483648>G4XYZ<EOR>"),
+    const std::string good = LogContact("DL1ABC", "20261207", "1432");
+    EXPECT_EQ(Cards(good + "<" + std::string(1 << 20, 'A') +
+                    "><EOR><CALL:2147483648>G4XYZ<EOR>"),
               kExitFailure);
     EXPECT_EQ(CardFiles(), (std::vector<std::string>{"DL1ABC_20261207_1432.jpg"}));
     EXPECT_LT(err_.str().size(), 1000u) << err_.str().substr(0, 200);
-    EXPECT_NE(err_.str().find("record 2 at byte 54: the tag <AAAA"), std::string::npos);
+    EXPECT_NE(err_.str().find("record 2 at byte " + std::to_string(good.size()) +
+                              ": the tag <AAAA"),
+              std::string::npos);
     EXPECT_NE(err_.str().find("record 3"), std::string::npos);
     // A file far larger than any log is refused before it is read (a sparse file here).
     fs::resize_file(dir_ / "log.adi", uintmax_t(300) << 20);
@@ -125,17 +185,30 @@
 
 // ---- Selection ----------------------------------------------------------------------------
 
-constexpr std::string_view kMarks = "<CALL:3>AAA<QSL_SENT:1>Y<EOR><CALL:3>BBB<QSL_SENT:1>I<EOR>"
-                                    "<CALL:3>CCC<QSL_SENT:1>N<EOR><CALL:3>DDD<QSL_SENT:1>R<EOR>"
-                                    "<CALL:3>EEE<QSL_SENT:1>Q<EOR><CALL:3>FFF<EOR>";
-
+// One contact for each QSL_SENT mark: sent, ignored, not sent, requested, queued, and none.
+std::string MarkedLog() {
+    return LogRecord({{"CALL", "AAA"}, {"QSL_SENT", "Y"}}) +
+           LogRecord({{"CALL", "BBB"}, {"QSL_SENT", "I"}}) +
+           LogRecord({{"CALL", "CCC"}, {"QSL_SENT", "N"}}) +
+           LogRecord({{"CALL", "DDD"}, {"QSL_SENT", "R"}}) +
+           LogRecord({{"CALL", "EEE"}, {"QSL_SENT", "Q"}}) + LogRecord({{"CALL", "FFF"}});
+}
+
+// The sent log of each run lists the contacts that were selected, and no others.
 TEST_F(QslWorkflowTest, OnlyUnsentSkipsSentAndIgnoredQueuedTakesRequestedAndQueued) {
-    EXPECT_EQ(Cards(kMarks, {"--only-unsent"}), kExitSuccess) << err_.str();
+    const fs::path unsentLog = dir_ / "unsent-sent.adi";
+    EXPECT_EQ(Cards(MarkedLog(), {"--only-unsent", "--sent-log", unsentLog.string()}),
+              kExitSuccess)
+        << err_.str();
+    EXPECT_EQ(SentCalls(unsentLog), (std::vector<std::string>{"CCC", "DDD", "EEE", "FFF"}));
     EXPECT_EQ(CardFiles(),
               (std::vector<std::string>{"CCC__.jpg", "DDD__.jpg", "EEE__.jpg", "FFF__.jpg"}));
     EXPECT_NE(out_.str().find("2 already sent, skipped"), std::string::npos) << out_.str();
     fs::remove_all(dir_ / "cards");
-    EXPECT_EQ(Cards(kMarks, {"--queued"}), kExitSuccess) << err_.str();
+    const fs::path queuedLog = dir_ / "queued-sent.adi";
+    EXPECT_EQ(Cards(MarkedLog(), {"--queued", "--sent-log", queuedLog.string()}), kExitSuccess)
+        << err_.str();
+    EXPECT_EQ(SentCalls(queuedLog), (std::vector<std::string>{"DDD", "EEE"}));
     EXPECT_EQ(CardFiles(), (std::vector<std::string>{"DDD__.jpg", "EEE__.jpg"}));
     EXPECT_NE(out_.str().find("4 not requested or queued, skipped"), std::string::npos)
         << out_.str();
@@ -145,18 +218,19 @@
 
 // Seven contacts with DL1ABC (newest first in the log), two with G4XYZ, one with DL1ABC under
 // another own call.
-constexpr std::string_view kRepeats =
-    "<CALL:6>DL1ABC<QSO_DATE:8>20261207<TIME_ON:4>1700<FREQ:6>14.074<MODE:3>FT8<EOR>"
-    "<CALL:6>DL1ABC<QSO_DATE:8>20261206<TIME_ON:4>1600<FREQ:6>14.074<MODE:3>FT8<EOR>"
-    "<CALL:5>G4XYZ<QSO_DATE:8>20261205<TIME_ON:4>1500<BAND:3>40m<MODE:2>CW<EOR>"
-    "<CALL:6>DL1ABC<QSO_DATE:8>20261205<TIME_ON:4>1500<FREQ:5>7.030<MODE:2>CW<EOR>"
-    "<CALL:6>DL1ABC<QSO_DATE:8>20261204<TIME_ON:4>1400<FREQ:5>7.030<MODE:2>CW"
-    "<STATION_CALLSIGN:6>DL0XYZ<EOR>"
-    "<CALL:6>DL1ABC<QSO_DATE:8>20261204<TIME_ON:4>1400<FREQ:5>7.030<MODE:2>CW<EOR>"
-    "<CALL:6>DL1ABC<QSO_DATE:8>20261203<TIME_ON:4>1300<FREQ:5>3.573<MODE:3>FT8<EOR>"
-    "<CALL:5>G4XYZ<QSO_DATE:8>20261202<TIME_ON:4>1200<BAND:3>20m<MODE:3>SSB<EOR>"
-    "<CALL:6>DL1ABC<QSO_DATE:8>20261202<TIME_ON:4>1200<FREQ:6>28.074<MODE:3>FT8<EOR>"
-    "<CALL:6>DL1ABC<QSO_DATE:8>20261201<TIME_ON:4>1100<FREQ:6>21.074<MODE:3>FT8<EOR>";
+std::string RepeatLog() {
+    return LogContact("DL1ABC", "20261207", "1700", {{"FREQ", "14.074"}, {"MODE", "FT8"}}) +
+           LogContact("DL1ABC", "20261206", "1600", {{"FREQ", "14.074"}, {"MODE", "FT8"}}) +
+           LogContact("G4XYZ", "20261205", "1500", {{"BAND", "40m"}, {"MODE", "CW"}}) +
+           LogContact("DL1ABC", "20261205", "1500", {{"FREQ", "7.030"}, {"MODE", "CW"}}) +
+           LogContact("DL1ABC", "20261204", "1400",
+                      {{"FREQ", "7.030"}, {"MODE", "CW"}, {"STATION_CALLSIGN", "DL0XYZ"}}) +
+           LogContact("DL1ABC", "20261204", "1400", {{"FREQ", "7.030"}, {"MODE", "CW"}}) +
+           LogContact("DL1ABC", "20261203", "1300", {{"FREQ", "3.573"}, {"MODE", "FT8"}}) +
+           LogContact("G4XYZ", "20261202", "1200", {{"BAND", "20m"}, {"MODE", "SSB"}}) +
+           LogContact("DL1ABC", "20261202", "1200", {{"FREQ", "28.074"}, {"MODE", "FT8"}}) +
+           LogContact("DL1ABC", "20261201", "1100", {{"FREQ", "21.074"}, {"MODE", "FT8"}});
+}
 
 // True when the decoded card shows a dark table rule across row y (looked at left of the date
 // column, where no text reaches).
@@ -169,7 +243,7 @@
 }
 
 TEST_F(QslWorkflowTest, PerCardPutsOneStationsContactsOnCardsOldestFirst) {
-    ASSERT_EQ(Cards(kRepeats, {"--per-card", "5", "--sent-log", (dir_ / "sent.adi").string()}),
+    ASSERT_EQ(Cards(RepeatLog(), {"--per-card", "5", "--sent-log", (dir_ / "sent.adi").string()}),
               kExitSuccess)
         << err_.str();
     // Named after each card's first (oldest) contact.
@@ -198,19 +272,53 @@
                                                "G4XYZ 05", "DL1ABC 04"}));
     // --per-card takes 1 to 5 only.
     for (const char* wrong : {"0", "6", "x", "12", ""}) {
-        EXPECT_EQ(Cards(kRepeats, {"--per-card", wrong}), kExitUsage) << wrong;
+        EXPECT_EQ(Cards(RepeatLog(), {"--per-card", wrong}), kExitUsage) << wrong;
         EXPECT_NE(err_.str().find("--per-card"), std::string::npos);
     }
+}
+
+TEST_F(QslWorkflowTest, FewerContactsPerCardSpreadTheSameContactsOverMoreCards) {
+    const fs::path sent = dir_ / "sent.adi";
+    ASSERT_EQ(Cards(RepeatLog(), {"--per-card", "2", "--sent-log", sent.string()}), kExitSuccess)
+        << err_.str();
+    // DL1ABC's seven contacts take four cards, the last of one row; the contact under the
+    // other own call still has a card to itself.
+    EXPECT_EQ(CardFiles(),
+              (std::vector<std::string>{"DL1ABC_20261201_1100.jpg", "DL1ABC_20261203_1300.jpg",
+                                        "DL1ABC_20261204_1400.jpg", "DL1ABC_20261205_1500.jpg",
+                                        "DL1ABC_20261207_1700.jpg", "G4XYZ_20261202_1200.jpg"}));
+    EXPECT_NE(out_.str().find("6 cards written"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("10 contacts on them"), std::string::npos) << out_.str();
+    EXPECT_TRUE(RuleAt(dir_ / "cards" / "DL1ABC_20261205_1500.jpg", card::LayoutTable(2).top));
+    EXPECT_TRUE(RuleAt(dir_ / "cards" / "DL1ABC_20261207_1700.jpg", 250));
+    EXPECT_FALSE(RuleAt(dir_ / "cards" / "DL1ABC_20261207_1700.jpg", card::LayoutTable(2).top));
+    EXPECT_EQ(SentCalls(sent),
+              (std::vector<std::string>{"DL1ABC", "DL1ABC", "DL1ABC", "DL1ABC", "DL1ABC", "DL1ABC",
+                                        "DL1ABC", "G4XYZ", "G4XYZ", "DL1ABC"}));
+    // Without the option every contact has its own card, also the two of the same call, date
+    // and time.
+    fs::remove_all(dir_ / "cards");
+    EXPECT_EQ(Cards(RepeatLog()), kExitSuccess) << err_.str();
+    EXPECT_EQ(CardFiles().size(), 10u);
 }
 
 TEST_F(QslWorkflowTest, AGroupFillsTheCardsRowsAndExtras) {
     const std::vector<adif::Record> records = adif::ParseAdi(
-        "<CALL:5>AO7AB<QSO_DATE:8>20261201<TIME_ON:4>1100<BAND:2>2m<MODE:3>SSB<SAT_NAME:4>AO-7"
-        "<QSL_VIA:5>W1XYZ<QSL_RCVD:1>Y<EOR>"
-        "<CALL:5>AO7AB<QSO_DATE:8>20261202<TIME_ON:4>1200<BAND:4>70cm<MODE:2>FM<SAT_NAME:5>SO-50"
-        "<NAME:3>Ann<QSLMSG:12>tnx for sats<QSL_RCVD:1>N<EOR>"
-        "<CALL:5>AO7AB<QSO_DATE:8>20261203<TIME_ON:4>1300<BAND:2>2m<MODE:3>SSB<SAT_NAME:4>AO-7"
-        "<QSL_RCVD:1>Y<EOR>");
+        LogContact("AO7AB", "20261201", "1100",
+                   {{"BAND", "2m"},
+                    {"MODE", "SSB"},
+                    {"SAT_NAME", "AO-7"},
+                    {"QSL_VIA", "W1XYZ"},
+                    {"QSL_RCVD", "Y"}}) +
+        LogContact("AO7AB", "20261202", "1200",
+                   {{"BAND", "70cm"},
+                    {"MODE", "FM"},
+                    {"SAT_NAME", "SO-50"},
+                    {"NAME", "Ann"},
+                    {"QSLMSG", "tnx for sats"},
+                    {"QSL_RCVD", "N"}}) +
+        LogContact("AO7AB", "20261203", "1300",
+                   {{"BAND", "2m"}, {"MODE", "SSB"}, {"SAT_NAME", "AO-7"}, {"QSL_RCVD", "Y"}}));
     std::vector<Contact> contacts;
     for (const adif::Record& record : records)
         contacts.push_back(ContactFromRecord(record, kDefaultDateFormat));
@@ -240,12 +348,40 @@
     EXPECT_EQ(mixed.moreRows[0].frequency, "435.300");
 }
 
+// A time with seconds, a submode and an own call, and what stands in for the last two when a
+// record has neither.
+TEST_F(QslWorkflowTest, SecondsSubmodeAndOwnCallReachTheCard) {
+    const std::vector<adif::Record> records = adif::ParseAdi(
+        LogContact("G4XYZ", "20261210", "235959",
+                   {{"FREQ", "7.047"},
+                    {"MODE", "MFSK"},
+                    {"SUBMODE", "FT4"},
+                    {"RST_SENT", "-07"},
+                    {"STATION_CALLSIGN", "DL0XYZ"}}) +
+        LogContact("G4XYZ", "20261211", "1200", {{"FREQ", "7.047"}, {"MODE", "MFSK"}}));
+    ASSERT_EQ(records.size(), 2u);
+    const card::CardData full =
+        CardDataFor(ContactFromRecord(records[0], kDefaultDateFormat), TestProfile());
+    EXPECT_EQ(full.callSign, "DL0XYZ");
+    EXPECT_EQ(full.contactedStation, "G4XYZ");
+    EXPECT_EQ(full.date, "2026-12-10");
+    EXPECT_EQ(full.utc, "2359");
+    EXPECT_EQ(full.frequency, "7.047");
+    EXPECT_EQ(full.mode, "FT4");
+    EXPECT_EQ(full.rst, "-07");
+    const card::CardData plain =
+        CardDataFor(ContactFromRecord(records[1], kDefaultDateFormat), TestProfile());
+    EXPECT_EQ(plain.callSign, "DL9OWN");
+    EXPECT_EQ(plain.utc, "1200");
+    EXPECT_EQ(plain.mode, "MFSK");
+}
+
 // ---- The sent log -------------------------------------------------------------------------
 
 TEST_F(QslWorkflowTest, TheSentLogHoldsTheContactsWithCardsAndNeverReplacesFiles) {
-    const std::string log = "<CALL:6>DL1ABC<QSO_DATE:8>20261207<TIME_ON:4>1432<EOR>"
-                            "<CALL:5>G4XYZ<QSO_DATE:8>20261208<TIME_ON:4>0900<QSL_SENT:1>Y<EOR>"
-                            "<CALL:5>F5ABC<QSO_DATE:8>20261209<TIME_ON:4>1000<EOR>";
+    const std::string log = LogContact("DL1ABC", "20261207", "1432") +
+                            LogContact("G4XYZ", "20261208", "0900", {{"QSL_SENT", "Y"}}) +
+                            LogContact("F5ABC", "20261209", "1000");
     const fs::path sent = dir_ / "sent.adi";
     // A folder in the way of F5ABC's card with --overwrite: that card fails, so its contact is
     // not marked sent.
@@ -291,10 +427,12 @@
                                  : i == kContacts / 2 ? "0800"
                                  : unsent             ? "2300"
                                                       : std::to_string(1000 + i % 1300);
-        log += "<CALL:" + std::to_string(call.size()) + ">" + call +
-               "<QSO_DATE:8>20261201<TIME_ON:4>" + time +
-               "<FREQ:6>14.074<MODE:3>FT8<RST_SENT:3>599<QSL_SENT:1>" + (unsent ? "N" : "Y") +
-               "<EOR>\n";
+        log += LogContact(call, "20261201", time,
+                          {{"FREQ", "14.074"},
+                           {"MODE", "FT8"},
+                           {"RST_SENT", "599"},
+                           {"QSL_SENT", unsent ? "N" : "Y"}}) +
+               "\n";
     }
     const fs::path sent = dir_ / "sent.adi";
     ASSERT_EQ(Cards(log, {"--only-unsent", "--per-card", "5", "--sent-log", sent.string()}),
